A bash script that times something with the builtin has to take two readings and subtract them itself. Shell arithmetic counts an unset start as 0, so a mistake there passes the whole clock off as a duration. `nsnow -s START` should give the nanoseconds from the earlier reading START to now, printed, or assigned when `-v NAME` is also given, in either order. A START that is missing, is not a plain decimal reading or is later than the clock should fail with a message, and assign nothing. `-s` is silently ignored today; calls without it should behave as before. The help text should cover the option.

Today `nsnow_builtin` reads the clock, clears `failing`, and then looks at exactly one shape of arguments: a first word `-v` with another word after it. That shape assigns the reading through `printf_builtin`, and everything else goes to `print_line`. The builtin therefore only ever gives an absolute reading, although one monotonic reading means little until it is compared with another. The comparison is left entirely to the script.

The script can write `$((NSNOW - start))`, and that works when all goes well. Its weakness is that shell arithmetic treats an unset or empty variable as 0. A misspelt `start` then gives the full clock value, which looks like a very long duration and carries a success status. Shell arithmetic is also signed 64-bit, while `struct wide` holds 96 bits, so the header's wide path can print a reading that the shell cannot subtract.

The present lines also do something unhelpful with the obvious spelling. Suppose the clock stands at 5000000000 and the script runs `nsnow -s 4999998500`. The first word is not `-v`, so 5000000000 is printed with a success status. With `nsnow -v took -s 4999998500`, `took` receives 5000000000, because the words after the name are never looked at. After the change both calls give 1500, the first on stdout and the second in `took`.

I considered a second dynamic variable that counts from a zero point, in the manner of `$SECONDS`. It would add another global name that can clash with a script's own variable, and it would lean further on bash's variable internals. It would also allow just one timing at a time, unless the script went back to subtracting. An option that takes the start as a value keeps no state, so nested and overlapping timings simply use different starts.

The start has to be parsed into a `struct wide`, because that is what `read_nanoseconds` fills in. `strtoull` is the tempting choice, but it accepts leading blanks and signs, and it stops at 64 bits. `parse_reading` therefore accepts digits and nothing else, multiplying the limbs by ten and adding each digit. An empty string fails on its first character, which is the terminating NUL, and a carry out of the top limb means that the number does not fit in 96 bits.

`subtract_reading` works from the least significant limb upwards in unsigned 64-bit arithmetic. A limb that goes below zero wraps around, and bit 63 then gives the borrow. Take a reading of 4294967306, whose lower limbs are 1 and 10, and a start of 4294967290, whose lower limbs are 0 and 4294967290. The lowest limb yields 16 with a borrow, the middle one yields 1 - 0 - 1 = 0, and the result is 16.

A borrow left over after the top limb means that the start is later than the clock. That can happen with a reading saved before a reboot or taken on another machine. A wrapped 96-bit number would be nonsense, and a negative duration would break the promise that the output is plain digits. I report it as an error instead, with a message different from the one for text that is not a reading, since the two mistakes have different remedies.

A missing START deserves care. An unquoted empty variable disappears from the command line, so `nsnow -s $start` becomes plain `nsnow -s`. Ignoring the lone option would bring back the very mistake I want to catch, so it is a usage error and returns `EX_USAGE`. A quoted empty variable reaches the parser as an empty string and returns `EXECUTION_FAILURE`. A lone `-v` is different: it prints a reading today, and I leave that alone.

Compatibility decides how the words are scanned. Scanning stops at the first word that is neither option, so `nsnow foo -v x` still prints and assigns nothing. Each option is accepted once, which keeps `nsnow -v x -v y` assigning `x` and ignoring the rest. The difference a caller can notice is confined to `-s` standing where an option is read, and there it was silently dropped before.

The clock read stays the first thing the builtin does. If the arguments were parsed first, that parsing would be counted in every measured duration. The order also means that a clock failure is still reported before any complaint about the arguments, and that `failing` is cleared as soon as a reading succeeds, as now. The start is checked before anything is assigned, so a failed call leaves NAME untouched.

The code that builds the `printf -v NAME %s READING` word list moves into `assign_reading`. It still needs both the `-v` word and the word after it, so `struct request` keeps the list node at `-v` rather than a bare string. That way NAME reaches `printf_builtin` as the same `WORD_DESC` bash passed in, with whatever marks bash put on it. Rebuilding the word from its text would lose those marks, and they matter for array references.

One point still has to be checked. With `nsnow -s START -v NAME`, NAME stands later in the command than it ever could before. `ARRAYREF_BUILTIN` probably has bash mark array references wherever they stand among the arguments, but I would confirm that under `assoc_expand_once` in each supported bash. The flag itself needs no change.

The help text has to follow, because it currently says that any argument other than `-v` is ignored. It gains the option, the rule about order, a one-line timing example and the new failure conditions. In the synopsis I put `[-s start]` after `[-v var]`, so the beginning of that string stays as it is. The comment at the top of the source also says that anything but `-v` prints a reading, so it needs the same correction.

Tests should pin down that a duration taken from `$NSNOW` is plain digits and no larger than a reading taken afterwards, both printed and assigned, with the options in each order. Failure rows should cover no START, an empty one, `12x`, `-5`, a number of thirty nines, which exceeds 96 bits, and one of twenty-eight nines, which fits but lies later than any real clock. Each should check the status and that NAME keeps its old value. A final row should confirm that `nsnow foo -s 5` still prints a full reading.

@@ -1,6 +1,8 @@
 /* nsnow as a bash loadable builtin: the same reading as the command, without
  * the fork that $(nsnow) costs. `nsnow -v NAME` assigns it, as printf -v
- * does; anything else prints it, as the command does. Loading it also makes
+ * does; otherwise it is printed, as the command prints it. `-s START`, with
+ * -v or without, gives the time since an earlier reading instead, which
+ * the command does not do. Loading it also makes
  * $NSNOW, a fresh reading at each expansion, as $EPOCHREALTIME is. */
 #include <stdlib.h>
 #include <string.h>
@@ -13,34 +15,143 @@
 
 #include "nanoseconds.h"
 
+/* Parses a reading as the builtin writes it, decimal digits and nothing
+ * else, into *reading. Any number that a struct wide holds will do, so that
+ * whatever was printed can be read back; shell arithmetic ends at 2^63 - 1.
+ * Returns 0, or 1 if text is no such number. */
+static int parse_reading(const char *text, struct wide *reading)
+{
+	struct wide number = {{0, 0, 0}};
+
+	do {
+		uint64_t carry;
+		int i;
+
+		if (*text < '0' || *text > '9')
+			return 1;
+		/* Ten times the number, plus the digit. */
+		carry = (uint64_t)(*text - '0');
+		for (i = 2; i >= 0; i--) {
+			carry += (uint64_t)number.limb[i] * 10;
+			number.limb[i] = (uint32_t)carry;
+			carry >>= 32;
+		}
+		if (carry != 0)
+			return 1;
+		text++;
+	} while (*text != '\0');
+	*reading = number;
+	return 0;
+}
+
+/* Takes start from *reading, least significant limb first: a limb that goes
+ * below zero wraps, and its top bit is then the borrow from the next.
+ * Returns 0, or 1 if start is the larger, with *reading as it was. */
+static int subtract_reading(struct wide *reading, struct wide start)
+{
+	struct wide difference;
+	uint64_t borrow = 0;
+	int i;
+
+	for (i = 2; i >= 0; i--) {
+		uint64_t part = (uint64_t)reading->limb[i] - start.limb[i] - borrow;
+
+		difference.limb[i] = (uint32_t)part;
+		borrow = part >> 63;
+	}
+	if (borrow != 0)
+		return 1;
+	*reading = difference;
+	return 0;
+}
+
 /* Whether $NSNOW's last reading failed, and said why: bash looks a name up
  * more than once for one expansion, so the failures after the first say
  * nothing until a reading, or a load, succeeds. */
 static int failing;
 
+/* What the arguments ask for; NULL for what they do not. */
+struct request {
+	WORD_LIST *assign; /* the -v, with NAME after it */
+	const char *start; /* -s's START */
+};
+
+/* Reads -v NAME and -s START, in either order and once each, up to the first
+ * word that is neither: that and the rest are ignored, and so is a -v with
+ * nothing after it. A -s with nothing after it is an error, as an unquoted
+ * START that is empty leaves just that. Returns 0, or 1 having said why. */
+static int parse_request(WORD_LIST *list, struct request *request)
+{
+	request->assign = NULL;
+	request->start = NULL;
+	for (; list != NULL; list = list->next->next) {
+		const char *option = list->word->word;
+
+		if (request->assign == NULL && strcmp(option, "-v") == 0 && list->next != NULL) {
+			request->assign = list;
+		} else if (request->start == NULL && strcmp(option, "-s") == 0) {
+			if (list->next == NULL) {
+				builtin_error("-s: option requires an argument");
+				return 1;
+			}
+			request->start = list->next->word->word;
+		} else {
+			break;
+		}
+	}
+	return 0;
+}
+
+/* Makes the reading the time from START to it. Returns 0, or 1 having said
+ * why START will not do. */
+static int count_from(const char *start, struct wide *nanoseconds)
+{
+	struct wide earlier;
+
+	if (parse_reading(start, &earlier) != 0) {
+		builtin_error("-s: `%s': not a reading in nanoseconds", start);
+		return 1;
+	}
+	if (subtract_reading(nanoseconds, earlier) != 0) {
+		builtin_error("-s: %s: later than the clock", start);
+		return 1;
+	}
+	return 0;
+}
+
+/* printf -v NAME %s READING, where option is the -v and NAME the word after
+ * it: bash's own rule for NAME, in whichever bash this is, under
+ * assoc_expand_once too, and its messages and status. bash has marked NAME's
+ * word as it marks printf's, as both builtins take array references. */
+static int assign_reading(WORD_LIST *option, struct wide nanoseconds)
+{
+	char digits[decimal_size];
+	char conversion[] = "%s"; /* which printf writes into as it reads */
+	WORD_DESC format = {conversion, 0};
+	WORD_DESC reading = {(char *)decimal(nanoseconds, digits), 0};
+	WORD_LIST reading_word = {NULL, &reading};
+	WORD_LIST format_word = {&reading_word, &format};
+	WORD_LIST name_word = {&format_word, option->next->word};
+	WORD_LIST arguments = {&name_word, option->word};
+
+	return printf_builtin(&arguments);
+}
+
 static int nsnow_builtin(WORD_LIST *list)
 {
 	struct wide nanoseconds;
-
+	struct request request;
+
+	/* The clock first: a time since START does not count the parsing. */
 	if (read_nanoseconds(&nanoseconds) != 0)
 		return EXECUTION_FAILURE;
 	failing = 0;
-	if (list != NULL && strcmp(list->word->word, "-v") == 0 && list->next != NULL) {
-		/* printf -v NAME %s READING: bash's own rule for NAME, in
-		 * whichever bash this is, under assoc_expand_once too, and its
-		 * messages and status. bash has marked NAME's word as it marks
-		 * printf's, as both builtins take array references. */
-		char digits[decimal_size];
-		char conversion[] = "%s"; /* which printf writes into as it reads */
-		WORD_DESC format = {conversion, 0};
-		WORD_DESC reading = {(char *)decimal(nanoseconds, digits), 0};
-		WORD_LIST reading_word = {NULL, &reading};
-		WORD_LIST format_word = {&reading_word, &format};
-		WORD_LIST name_word = {&format_word, list->next->word};
-		WORD_LIST arguments = {&name_word, list->word};
-
-		return printf_builtin(&arguments);
-	}
+	if (parse_request(list, &request) != 0)
+		return EX_USAGE;
+	if (request.start != NULL && count_from(request.start, &nanoseconds) != 0)
+		return EXECUTION_FAILURE;
+	if (request.assign != NULL)
+		return assign_reading(request.assign, nanoseconds);
 	return print_line(nanoseconds) != 0 ? EXECUTION_FAILURE : EXECUTION_SUCCESS;
 }
 
@@ -233,20 +344,29 @@
 	"Print the monotonic clock in nanoseconds.",
 	"",
 	"Prints the reading that the nsnow command prints, as one line, without",
-	"starting a process.",
+	"starting a process. With -s, prints the time since an earlier reading",
+	"instead.",
 	"",
 	"Options:",
 	"  -v var\tassign the reading to the shell variable VAR rather than",
 	"\t\tprinting it",
-	"",
-	"Any other argument is ignored, as the command ignores it.",
+	"  -s start\tgive the nanoseconds from the earlier reading START to now",
+	"\t\trather than the reading itself",
+	"",
+	"The options come first, in either order and once each. Any other",
+	"argument is ignored, with whatever follows it, as the command ignores",
+	"it.",
 	"",
 	"Loading the builtin also sets NSNOW, whose every expansion is a fresh",
 	"reading; assignments to it are ignored.",
 	"",
+	"To time a command:",
+	"  start=$NSNOW; command; nsnow -s \"$start\"",
+	"",
 	"Exit Status:",
-	"Returns success unless the clock cannot be read, the output cannot be",
-	"written, or VAR cannot be assigned.",
+	"Returns success unless the clock cannot be read, START is missing, is",
+	"not a reading or is later than the clock, the output cannot be written,",
+	"or VAR cannot be assigned.",
 	NULL,
 };
 
@@ -256,6 +376,6 @@
 	BUILTIN_ENABLED | ARRAYREF_BUILTIN, /* initial flags for builtin: -v's NAME
 				 * may be an array reference, as printf's */
 	nsnow_doc,		/* array of long documentation strings */
-	"nsnow [-v var]",	/* usage synopsis; becomes short_doc */
+	"nsnow [-v var] [-s start]", /* usage synopsis; becomes short_doc */
 	0,			/* reserved for internal use */
 };
